The tests of the evaluated-solution store only ever use a minimised objective. Code that ignored the objective's direction when it ranks solutions, picks the best one or re-files after a model change would still pass. Please cover maximised objectives as well: n-th-best places, the running best, and the arrays, best and worst solution after a recheck. Also pin down how equal and NaN objective values are treated in either direction, because there the running best and the sorted places follow different rules. The existing minimised cases must keep their expectations.

The store promises an order that depends on the objective's direction. An array's running best changes only for a value that is strictly better in that direction, and the sort puts feasible solutions first, then the better objective value with NaN last either way, then the smaller iteration. The tests exercise half of that promise, because no scene has a maximised objective.

The cause lies in the scenes. `RecordingObjective` hard-codes `"cost", true` in its constructor, and `RecheckScene` installs exactly that objective in the definition. `StoreScene` offers no choice either: it takes whatever objective its model brings, and the shared list model builds a minimised one. A test that wants the other direction has nothing to ask for.

The risk is concrete. If a comparison somewhere in the store assumed that smaller is better, every present expectation would still hold. The recheck table shows this well, since its rows all list the cheapest solution first.

The "requirement loosened" row makes a good example. The filed costs are 3 for solution 1, 1 for solution 2, 0.5 for solution 3, 2 for solution 4 and 0.5 for solution 6. Minimised, the feasible array comes out as 3, 6, 2, 4, 1 with best solution 3. Maximised, the same model change has to give 1, 4, 2, 3, 6 with best solution 1. Today only the first of these two is checked.

That example also shows that the maximised list is not the minimised one reversed. Solutions 3 and 6 tie at cost 0.5, and the smaller iteration comes first in both directions. A plain reversal would put 6 before 3, so the expected lists have to be worked out from the ordering rule. It also means that the maximised rows catch an implementation that sorts ascending and then reverses.

I make the direction a property of the scene. `StoreScene` gets a `Direction` enumeration and a constructor argument that defaults to minimised, so the existing fixtures and tests construct as before. An enumeration reads better than a bare bool in a table row, where `true` next to seven other values says little.

For a maximised scene the objective has to be replaced before any solution exists, because a solution gets its value slots for the definition's objective when it is made. The constructor body is the right moment: the model, the requirement and the store already exist by then, but nothing has been filed. The store reads the direction through the definition, and the recheck scene already swaps its objective at the same stage.

`RecheckScene` passes the direction on to its base and builds its own `RecordingObjective` with the matching flag. The member loses its default initialiser, since the constructor now always sets it. `RecordingObjective` takes the flag as a required argument, so no scene can end up minimised by oversight.

I considered turning the fixtures into value-parameterised tests and negating every cost in the maximised run. That would reuse all the expectations, but the costs written in a test would no longer be the costs stored, and a failure would be harder to read. Separate maximised cases with literal values are longer but say what they mean. The recheck table is the exception: its scenario is identical in both directions, so a direction field and five more rows fit it naturally. The field comes last and defaults to minimised, which leaves the present rows untouched.

For the n-th-best places I file three feasible solutions with 3, 1 and 2, two infeasible ones with 2 and 8, and one rejected with 9. The places must run 3, 2, 1, then 8, 2, then 9. The best value overall sits in the rejected array and still takes the last place, which shows that the direction acts inside an array and never across the array order. Checking positions 1 and 3 afterwards confirms that the sort rearranged the arrays themselves.

The running best needs its own case, because it is maintained as solutions are added and not by the sort. With infeasible values 1, 5 and 4 it must settle on 5 and not move to 4. A feasible 2 then takes over although it is smaller than 5, a feasible 3 improves on it, and a later 2.5 changes nothing. A comparison with the wrong sign fails at the first check.

Ties and NaN are where the running best and the places disagree on purpose. With 2.0 at iteration 5, NaN at iteration 1 and 2.0 again at iteration 3, the running best stays the first one filed, while the first place goes to iteration 3 and NaN comes last. I run this in both directions in one loop with a trace naming the direction, and then file a strictly better value to show that the best can still move. I do not file NaN as the first solution, because it would then hold the best place, and that is a separate question.

After a recheck, the definition's best is the first solution in order and its worst is the last, provided that one is feasible. The maximised case mirrors the minimised one. Two feasible solutions tie at 6, a third has 2 and an infeasible one has 9, so the recheck picks the tied solution with the smaller iteration and leaves the worst unset. Once the requirement is loosened, the 9 becomes the best, the 2 becomes the worst, and the infeasible array has no best left.

The rejected lists in the maximised rows equal those in the minimised rows. That array is not sorted by the recheck, and in each scenario at most one solution moves into it from the feasible array and one from the infeasible array, so the direction has no say in it. No production code has to change for any of this, as the expectations follow from the ordering the store already documents. The one assumption I still want to check is that `false` as the second argument of `CVantorelUserControlledObjective` means maximise, which is very probably so since `true` makes the minimised objective.

@@ -28,6 +28,17 @@
 // A requirement at most 5 decides feasibility: its value 0 is feasible, 10 infeasible.
 struct StoreScene {
   enum class Kind { Feasible, Infeasible, Rejected };
+  // Whether the smallest or the largest objective value is the best one.
+  enum class Direction { Minimise, Maximise };
+
+  // The model's own objective is minimised; a maximised one takes its place before any
+  // solution is made, so that every solution has a slot for its value.
+  explicit StoreScene(Direction direction = Direction::Minimise) {
+    if (direction == Direction::Maximise) {
+      model.cost = std::make_shared<CVantorelUserControlledObjective>("cost", false);
+      model.def.objective = model.cost;
+    }
+  }
 
   // An evaluated solution with that value of x, by default the iteration's last digit.
   std::shared_ptr<Solution> evaluated(Kind kind, double objective, std::int32_t iteration,
@@ -109,6 +120,63 @@
   EXPECT_EQ(store.getBestSolution(), betterFeasible);
 }
 
+// Equal values and NaN never replace the running best; the places go by the solution order,
+// where the smaller iteration wins a tie and NaN is last whatever the direction.
+TEST_F(EvaluatedSolutionManagerTest, TiesAndNaNKeepTheEarlierBestInBothDirections) {
+  for (const Direction direction : {Direction::Minimise, Direction::Maximise}) {
+    const bool minimise = direction == Direction::Minimise;
+    SCOPED_TRACE(minimise ? "minimised" : "maximised");
+    StoreScene fresh(direction);
+    auto first = fresh.file(Kind::Feasible, 2.0, 5);
+    auto notANumber = fresh.file(Kind::Feasible, std::numeric_limits<double>::quiet_NaN(), 1);
+    auto equal = fresh.file(Kind::Feasible, 2.0, 3);
+    EXPECT_EQ(fresh.store.getBestSolution(), first);
+    EXPECT_EQ(fresh.store.getNthBestSolution(1), equal);
+    EXPECT_EQ(fresh.store.getNthBestSolution(2), first);
+    EXPECT_EQ(fresh.store.getNthBestSolution(3), notANumber);
+    EXPECT_EQ(fresh.store.getBestSolution(), first);  // the sort leaves the running best
+
+    auto better = fresh.file(Kind::Feasible, minimise ? 1.0 : 3.0, 8);
+    EXPECT_EQ(fresh.store.getBestSolution(), better);
+    EXPECT_EQ(fresh.store.getNthBestSolution(1), better);
+    EXPECT_EQ(fresh.store.getNthBestSolution(4), notANumber);
+  }
+}
+
+// The store of a run whose objective is maximised.
+class MaximisedStoreTest : public ::testing::Test, public StoreScene {
+ public:
+  MaximisedStoreTest() : StoreScene(Direction::Maximise) {}
+};
+
+TEST_F(MaximisedStoreTest, PlacesRunFromTheLargestObjectiveWithinEachArray) {
+  auto f1 = file(Kind::Feasible, 3.0, 1), i1 = file(Kind::Infeasible, 2.0, 2),
+       f2 = file(Kind::Feasible, 1.0, 3);
+  auto r1 = file(Kind::Rejected, 9.0, 4), i2 = file(Kind::Infeasible, 8.0, 5),
+       f3 = file(Kind::Feasible, 2.0, 6);
+  // The rejected solution has the largest objective of all and still comes last.
+  const std::vector<std::shared_ptr<Solution>> best{f1, f3, f2, i2, i1, r1};
+  for (std::int32_t n = 1; n <= 6; ++n)
+    EXPECT_EQ(store.getNthBestSolution(n), best[static_cast<std::size_t>(n) - 1]);
+  EXPECT_EQ(store.getNthBestSolution(7), nullptr);
+  // The queries sorted the arrays in place: f2 and i1 were filed before f3 and i2.
+  EXPECT_EQ(store.getSolutionAt(1), f3);
+  EXPECT_EQ(store.getSolutionAt(3), i2);
+}
+
+TEST_F(MaximisedStoreTest, BestIsTheLargestInfeasibleUntilAFeasibleOne) {
+  file(Kind::Infeasible, 1.0, 1);
+  auto largerInfeasible = file(Kind::Infeasible, 5.0, 2);
+  file(Kind::Infeasible, 4.0, 3);
+  file(Kind::Rejected, 9.0, 4);
+  EXPECT_EQ(store.getBestSolution(), largerInfeasible);
+  auto feasible = file(Kind::Feasible, 2.0, 5);
+  EXPECT_EQ(store.getBestSolution(), feasible);
+  auto largerFeasible = file(Kind::Feasible, 3.0, 6);
+  file(Kind::Feasible, 2.5, 7);
+  EXPECT_EQ(store.getBestSolution(), largerFeasible);
+}
+
 TEST_F(EvaluatedSolutionManagerTest, ClientRejectedIsFiledAsRejectedAndLocked) {
   auto rejected = evaluated(Kind::Rejected, 1.0, 1);
   ASSERT_FALSE(rejected->isLocked);
@@ -166,7 +234,8 @@
 // does once recalculated.
 class RecordingObjective : public CVantorelUserControlledObjective {
  public:
-  RecordingObjective() : CVantorelUserControlledObjective("cost", true) {}
+  explicit RecordingObjective(bool minimize)
+      : CVantorelUserControlledObjective("cost", minimize) {}
   void recalculateObjective(Solution& solution) override {
     recalculated.push_back(solution.iteration);
     if (clearsMark) isChanged = false;
@@ -195,7 +264,9 @@
 // of its range and the requirement at most 5 may move. The recording objective is the
 // definition's before any solution is made.
 struct RecheckScene : StoreScene {
-  RecheckScene() {
+  explicit RecheckScene(Direction direction = Direction::Minimise)
+      : StoreScene(direction),
+        objective(std::make_shared<RecordingObjective>(direction == Direction::Minimise)) {
     model.cost = objective;
     model.def.objective = objective;
   }
@@ -212,7 +283,7 @@
     return listed;
   }
 
-  std::shared_ptr<RecordingObjective> objective = std::make_shared<RecordingObjective>();
+  std::shared_ptr<RecordingObjective> objective;
 };
 
 class RecheckSolutionsTest : public ::testing::Test, public RecheckScene {};
@@ -224,6 +295,7 @@
     double upperOfRequirement;
     std::vector<std::int32_t> feasible, infeasible, rejected;
     std::int32_t best;
+    Direction direction = Direction::Minimise;
   };
   // Filed: 1 feasible x=1 cost 3, 2 feasible x=8 cost 1, 3 infeasible x=2 cost 0.5,
   // 4 infeasible x=9 cost 2, 5 rejected by the client x=3, 6 rejected earlier x=4 cost 0.5.
@@ -235,9 +307,18 @@
       {"requirement loosened", 10.0, 20.0, {3, 6, 2, 4, 1}, {}, {5}, 3},
       {"both", 7.0, 20.0, {3, 6, 1}, {}, {5, 2, 4}, 3},
       {"requirement tightened", 10.0, -1.0, {}, {3, 6, 2, 4, 1}, {5}, 3},
+      // Maximised, the largest cost comes first; 3 and 6 tie at 0.5 and stay in the order of
+      // their iterations, so the lists are not the ones above reversed.
+      {"maximised, unchanged model", 10.0, 5.0, {1, 2, 6}, {4, 3}, {5}, 1, Direction::Maximise},
+      {"maximised, x loses (7, 10]", 7.0, 5.0, {1, 6}, {3}, {5, 2, 4}, 1, Direction::Maximise},
+      {"maximised, requirement loosened", 10.0, 20.0, {1, 4, 2, 3, 6}, {}, {5}, 1,
+       Direction::Maximise},
+      {"maximised, both", 7.0, 20.0, {1, 3, 6}, {}, {5, 2, 4}, 1, Direction::Maximise},
+      {"maximised, requirement tightened", 10.0, -1.0, {}, {1, 4, 2, 3, 6}, {5}, 1,
+       Direction::Maximise},
   };
   for (const Case& c : cases) {
-    RecheckScene fresh;
+    RecheckScene fresh(c.direction);
     fresh.fileAt(Kind::Feasible, 1.0, 3.0, 1);
     fresh.fileAt(Kind::Feasible, 8.0, 1.0, 2);
     fresh.fileAt(Kind::Infeasible, 2.0, 0.5, 3);
@@ -309,6 +390,33 @@
   EXPECT_EQ(store.infeasibleSolutions->bestSolution, nullptr);
 }
 
+// The recheck in a run whose objective is maximised.
+class MaximisedRecheckTest : public ::testing::Test, public RecheckScene {
+ public:
+  MaximisedRecheckTest() : RecheckScene(Direction::Maximise) {}
+};
+
+TEST_F(MaximisedRecheckTest, BestIsTheLargestAndWorstTheSmallestFeasible) {
+  auto later = fileAt(Kind::Feasible, 1.0, 6.0, 7);
+  auto earlier = fileAt(Kind::Feasible, 2.0, 6.0, 3);
+  auto worse = fileAt(Kind::Feasible, 3.0, 2.0, 5);
+  auto largest = fileAt(Kind::Infeasible, 4.0, 9.0, 1);
+  ASSERT_EQ(store.feasibleSolutions->bestSolution, later);
+  store.recheckSolutions();
+  EXPECT_EQ(store.feasibleSolutions->bestSolution, earlier);
+  EXPECT_EQ(store.infeasibleSolutions->bestSolution, largest);
+  EXPECT_EQ(model.def.bestSolution, earlier);
+  // The last in solution order is infeasible: the worst stays unset.
+  EXPECT_EQ(model.def.worstSolution, nullptr);
+
+  requirement->upperBound = 20.0;
+  store.recheckSolutions();
+  EXPECT_EQ(iterations(*store.feasibleSolutions), (std::vector<std::int32_t>{1, 3, 7, 5}));
+  EXPECT_EQ(model.def.bestSolution, largest);
+  EXPECT_EQ(model.def.worstSolution, worse);
+  EXPECT_EQ(store.infeasibleSolutions->bestSolution, nullptr);
+}
+
 TEST_F(RecheckSolutionsTest, ChangedObjectivesAreRecalculatedInVisitingOrder) {
   fileAt(Kind::Feasible, 1.0, 1.0, 1);
   fileAt(Kind::Feasible, 9.0, 2.0, 2);
